The input profile tests give almost every kind a new processor, so they hardly check what an earlier kind leaves behind when the kind changes on a processor already in use. A stale embedded matrix, DNG colour specification or camera profile would spoil the colours without failing a test. Please cover changes of kind on one processor, both for a document that offers every source and for one where kinds fall back. Also cover the Foveon monochrome flag on going back to the first embedded profile, and the notice that a processor without a window keeps.

The helper `select()` calls `processor()` for each kind and then `setInputProfile`. Its comment gives the reason: nothing should carry over from the kind tried before. That isolation suits a test that asks what one kind means. It also means that a test built on `select()` cannot notice a value that `setInputProfile` sets for one kind and fails to reset for the next.

In real use a processor lives longer than one choice. The interactive one receives `inputProfileChanged` from the settings panel each time the user picks another profile, and the same object then resolves the new kind over the state of the old one. The processor's header says that each stage makes its parameters from the settings, so the outcome should not depend on the kind chosen before. That is the property I want the tests to hold.

Take a concrete mistake. Suppose the code set `usingEmbeddedProfile` to true for kind 15 and never cleared it. A check made through `select(0)` reads a processor that never had kind 15, so it finds false and passes. If one processor is given 15 and then 0, the flag is still true, while a new processor given only 0 has false. The comparison fails, and its trace reads "kind 0 after 15".

The embedded matrix is the subtler case. The test gives the first profile a matrix whose elements are 0 to 8 by position, and the second profile gets no matrix of its own. If kind 16 merely skipped a missing matrix, a new processor would probably still show the identity from its initial value, whereas a processor coming from kind 15 would keep the numbers 0 to 8 in some order. Only a change from 15 to 16 on the same processor tells those two apart.

I want to compare against a new processor and not write out an expected state for each pair. What a kind gives on its own is the business of the tests that use `select()`, and repeating those values in a table would leave two places to maintain. The question here is narrower: does a used processor end where a new one does? So `expectSameChoice` takes two processors and compares the source profile, the colour specification, the camera profile and the embedded flag.

The source profiles cannot simply be compared by pointer. An embedded profile is one shared object, but a profile built for a DNG kind may well be a different object in each processor. I therefore compare the description and the red gamma. The gamma is useful because the three test profiles are made with 1.0, 1.8 and 2.2, so a leftover first profile is distinguishable from the settings' own even if their descriptions happen to match. The tolerance of 0.01 is far smaller than the gaps between those values.

The two DNG models can be compared by pointer, because the document, the services or the settings hand out the same object to both processors. The embedded matrix I compare only when the new processor says that it uses an embedded profile. With the flag false, nothing promises a value for the matrix, and a test that demanded a reset there would pin an implementation detail.

For the sequence of kinds I considered a short handwritten list such as 15, 0, 17, 19. It would be quick, but it leaves the reader to work out which transitions are missing. Running through each ordered pair of the eight kinds 0 and 15 to 21 gives 64 transitions, including the eight where a kind is chosen twice running. Each call needs only nine processors: one that is reused throughout and one new one per kind. The trace names both kinds, so a failure points at the transition without a debugger.

Two kinds of document are worth this treatment. The first is a DNG that has both embedded profiles, its own specification and its own camera profile, with another specification stored for the camera and another camera profile attached to the settings. Each source that a kind could pick up is there and is distinct from the others, so a leftover has something to show. With fewer sources, several kinds would probably end at the same fallback and hide a mistake.

The second document is not marked as DNG and embeds just the first profile. Here kinds 16 and 17 have to use a substitute, and kind 19 has none to give. Fallbacks are a likely place for stale state, since a path that finds nothing may return early before it clears what the last kind attached. The document still holds a specification and a camera profile, so a missing DNG check would also have something to pick up, although the comparison itself is only about what carries over.

The Foveon monochrome flag needs separate handling, because it depends on the demosaic code as well as on the kind. The pairwise comparison would be the wrong tool for it. The test that selects kind 16 with two embedded profiles already ends with the flag raised, so it is the natural place to continue: I set the demosaic code to 410, go back to kind 15 on the same processor, and expect the flag to be down and the source to be the first profile. There the flag was raised by an actual choice of kind.

Notices have a similar history question. The test with a window ends by checking that `notices()` is empty because the window was told. The opposite side deserves its own case: without a window, the notice must stay readable from the processor. The processor's header also says that a job's notices are never withdrawn, so a later choice of kind 0 must leave the list exactly as it was. I expect an empty list first, one notice about the missing matrix after kind 17, and the same list after kind 0.

To support this, the step that stores the kind and calls `setInputProfile` moves into `choose()`, and `select()` becomes a new processor plus that step. Its signature and result stay the same, so its callers are unaffected. The numbered matrix moves into `embedFirstMatrix()`, since three tests now need it, and its comment goes along because the reason for numbering the elements is the same everywhere. The comment at the top of the file should mention `choose()` and the comparison by gamma, which it would otherwise contradict.

The remaining risk is a processor that really does carry something over, in which case the new cases fail and show a genuine fault. From the header's description of the stages I expect them to pass, but that still has to be checked by running them. The embedded profiles and the matrix are put into the record before `processor()` is called, because the processor takes a copy of the record with the document. No production code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks what setInputProfile makes of the profile kind in the settings and the record of the
  * document: the source profile, the DNG colour specification or camera profile, the embedded
- * matrix, the monochrome flag and the notices to the window. Most tests call select(), which
- * builds a new processor for one kind, and then read the processor's state. The test profiles
- * differ in gamma and are told apart by pointer. Changes to settings_ and document_ last for the
- * rest of a test, so the order of its steps matters.
+ * matrix, the monochrome flag and the notices. Most tests call select(), which builds a new
+ * processor for one kind, and then read the processor's state; choose() changes the kind on a
+ * processor that is already in use. The test profiles differ in gamma and are told apart by
+ * pointer, or by gamma where two processors are compared. Changes to settings_ and document_ last
+ * for the rest of a test, so the order of its steps matters.
  */
 #include <gtest/gtest.h>
 
@@ -58,17 +59,58 @@
         second ? icc_profile_retain(second_.get()).release() : nullptr;
   }
 
-  // Makes a new processor each time, so nothing carries over from the kind tried before. The kind
-  // itself stays in settings_.
+  // Gives the first embedded profile a matrix. Numbers the elements by position so that a change
+  // of order shows.
+  void embedFirstMatrix() {
+    auto matrix = heap_array_zeroed<float>(9);
+    for (size_t i = 0; i < 9; ++i) matrix[i] = static_cast<float>(i);
+    replace_block(document_->record.colour.embedded_pre_profile_matrix1, std::move(matrix));
+  }
+
+  // Changes the kind on a processor that may already hold another. The kind stays in settings_.
+  void choose(QVImageProcessor& p, int32_t kind) {
+    settings_.scalars().srcProfileType = kind;
+    p.setInputProfile(settings_);
+  }
+
+  // Makes a new processor each time, so nothing carries over from the kind tried before.
   std::shared_ptr<QVImageProcessor> select(int32_t kind, bool with_document = true) {
     auto p = processor(ProcessorMode::Batch, with_document);
-    settings_.scalars().srcProfileType = kind;
-    p->setInputProfile(settings_);
+    choose(*p, kind);
     return p;
   }
 
   // Borrowed from the processor, so the pointer is good only while that processor lives.
   const IccProfile* src(const QVImageProcessor& p) const { return p.colorWorld().srcProfile.get(); }
+
+  // Compares the source profiles by description and gamma, as a profile built for a kind may be
+  // another object in each processor. The matrix counts only with an embedded profile.
+  void expectSameChoice(const QVImageProcessor& used, const QVImageProcessor& fresh) const {
+    EXPECT_EQ(description_of(src(used)), description_of(src(fresh)));
+    EXPECT_NEAR(red_gamma_of(src(used)), red_gamma_of(src(fresh)), 0.01);
+    EXPECT_EQ(used.dngColorSpec(), fresh.dngColorSpec());
+    EXPECT_EQ(used.dngCameraProfile(), fresh.dngCameraProfile());
+    EXPECT_EQ(used.parameters().usingEmbeddedProfile, fresh.parameters().usingEmbeddedProfile);
+    if (fresh.parameters().usingEmbeddedProfile) {
+      EXPECT_EQ(used.parameters().embeddedColorMatrix, fresh.parameters().embeddedColorMatrix);
+    }
+  }
+
+  // Chooses each kind after each other one, and after itself, on one processor. It must end where
+  // a new processor given only the later kind does.
+  void expectNothingCarriesOver() {
+    static constexpr int32_t kKinds[] = {0, 15, 16, 17, 18, 19, 20, 21};
+    const auto used = processor();
+    for (const int32_t kind : kKinds) {
+      const auto fresh = select(kind);
+      for (const int32_t before : kKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + " after " + std::to_string(before));
+        choose(*used, before);
+        choose(*used, kind);
+        expectSameChoice(*used, *fresh);
+      }
+    }
+  }
 
   // A kit DNG without ColorMatrix1 or 2, open.
   std::shared_ptr<engine_test::FileDocument> withoutColourMatrix() {
@@ -115,11 +157,9 @@
 
 TEST_F(InputProfile, EmbeddedProfilesAndTheirMatrices) {
   embed(true, true);
-  auto matrix = heap_array_zeroed<float>(9);
-  // Numbers the elements by position so that a change of order shows. The matrix expected below is
-  // the transpose: the 1 from row 0, column 1 stands in row 1, column 0.
-  for (size_t i = 0; i < 9; ++i) matrix[i] = static_cast<float>(i);
-  replace_block(document_->record.colour.embedded_pre_profile_matrix1, std::move(matrix));
+  // The matrix expected below is the transpose: the 1 from row 0, column 1 stands in row 1,
+  // column 0.
+  embedFirstMatrix();
 
   auto p = select(15);
   EXPECT_EQ(src(*p), first_.get());
@@ -209,6 +249,30 @@
   document_->dng = false;
   EXPECT_FALSE(select(19)->dngCameraProfile());
   EXPECT_FALSE(select(17)->dngCameraProfile());
+}
+
+// Every source a kind can name is there and differs from the others, so that anything left of the
+// kind before would show.
+TEST_F(InputProfile, AChangeOfKindLeavesNothingOfTheLastOne) {
+  document_->dng = true;
+  document_->colorSpec = std::make_shared<FakeColorSpec>();
+  document_->cameraProfile = std::make_shared<QVDNGCameraProfile>();
+  services_->colorSpecs["Unique Model"] = std::make_shared<FakeColorSpec>();
+  settings_.setDNGCameraProfile(std::make_shared<QVDNGCameraProfile>());
+  embed(true, true);
+  embedFirstMatrix();
+  expectNothingCarriesOver();
+}
+
+// Not a DNG, and only the first profile is embedded: kinds 16 and 17 take a substitute and kind 19
+// finds no camera profile. The kind before must not fill the gap.
+TEST_F(InputProfile, AKindThatFallsBackLeavesNothingOfTheLastOne) {
+  document_->colorSpec = std::make_shared<FakeColorSpec>();
+  document_->cameraProfile = std::make_shared<QVDNGCameraProfile>();
+  services_->colorSpecs["Unique Model"] = std::make_shared<FakeColorSpec>();
+  embed(true, false);
+  embedFirstMatrix();
+  expectNothingCarriesOver();
 }
 
 // A DNG without colour matrices under a choice that reads them: the window hears, for each
@@ -232,6 +296,19 @@
   EXPECT_EQ(window->notices[2].second, kWithdrawn);
   for (const auto& [document, text] : window->notices) EXPECT_EQ(document, plain) << text;
   EXPECT_TRUE(p->notices().empty());  // the window was told
+}
+
+// Without a window the processor keeps the notice itself, and a later choice does not withdraw it.
+TEST_F(InputProfile, WithoutAWindowTheNoticeIsKeptThroughTheNextChoice) {
+  document_ = withoutColourMatrix();
+  auto p = processor();
+  EXPECT_TRUE(p->notices().empty());
+  choose(*p, 17);
+  const auto kept = p->notices();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(saysNoMatrix(kept[0])) << kept[0];
+  choose(*p, 0);
+  EXPECT_EQ(p->notices(), kept);
 }
 
 // The window sends an image's settings just after it posts the switch to the image, mostly
@@ -276,6 +353,12 @@
   EXPECT_TRUE(p->parameters().usingSigmaMonochrome);
   EXPECT_TRUE(p->parameters().imageInterpolationNeeded);
   EXPECT_EQ(src(*p), second_.get());
+
+  // Back to the first profile on the same processor: code 410 clears the flag that kind 16 raised.
+  Peer::params(*p).demosaic.demosaicType = 410;
+  choose(*p, 15);
+  EXPECT_FALSE(p->parameters().usingSigmaMonochrome);
+  EXPECT_EQ(src(*p), first_.get());
 }
 
 // With the row unchanged a Foveon image is still developed again, as its develop reads the
